The serial port tests leave several promises of the port class unchecked. They do not cover a device that the user lacks permission to open, the count of openings, abandoning a port and opening it again, a reply that stops short of the wanted length, or the 9600 8N1 line settings when a device was left configured differently. Please cover these, and also check that a named device is opened for different port numbers and that a busy port can be opened once its holder lets go. Existing checks stay, and the program itself must not change.

The tests check the port mostly through the bytes that travel and through IsOpen. That is a good core, but the interface promises more than this, and the start-up probe and the readout probably lean on those other promises. A regression in one of them would leave the suite green while the program misreads the box or shows the user the wrong reason for a failure. I want to pin those promises with the pseudo-terminal that the tests already use.

The clearest gap is the failure cause. The last test distinguishes a missing device, which gives Unavailable, from one held by another port, which gives Busy. Its leading comment says that the device's access rights tell two permission errors apart, yet nothing takes the access rights away. A port that reported Busy for each permission error would satisfy the test as it stands. Clearing the permissions of the terminal device and expecting NoPermission closes that gap.

That case needs one precaution. Root may open a device whatever its mode bits say, so the check would fail for a reason unrelated to the port when the suite runs as root. I make it a test of its own that skips when geteuid returns 0. Putting it inside the Busy test would be worse, because the skip would then also hide part of that test. Giving the owner read and write permission again and opening the same object shows in addition that the failure goes back to None after a success.

The second gap is Openings. Its contract is that a change in the value means that earlier requests will not be answered. The stale-bytes test reopens the port and then checks only that "Q" arrives without the old bytes. Suppose Openings always returned 0: that test passes today, because it never reads the value. With the value taken before the second Open and compared with EXPECT_NE afterwards, 0 against 0 fails.

I compare values there instead of expecting exactly 2, since the contract is about change and not about a particular number. The exact number 0 is used only for ports that have never been opened successfully: the nonexistent device, the refused second port and the device without permissions. In the vanished-device test, the count must equal its value from before the master was closed, because losing a device is not an opening.

The third gap is WaitForReply. The nonexistent-device test calls it with 500 and 6, but on a port that never opened, and the raw-bytes test gets exactly the number of bytes it asks for. Neither says what happens when the box sends too little. If two bytes, 0x01 and 0x02, are sent and six are wanted, a version that discards an incomplete reply passes today. The new case waits up to 200 milliseconds and expects precisely those two bytes.

The same test covers both ways in which the wait can end. With a silent box and a limit of 50 milliseconds, the reply is empty, the call takes less than 2000 milliseconds, and the port is still open. The open state matters because Qt probably reports an expired wait as an error too, and the port must not treat it as a lost device. With six bytes sent and a limit of 5000, the reply is complete and the call returns in under 4000 milliseconds.

Those time bounds are deliberately loose. A tight bound would test how busy the machine is, whereas these only separate a wait that ends when it should from one that ignores its limit or always uses all of it.

The fourth gap is the line itself. The raw-bytes test proves that awkward characters pass unchanged, but a pseudo-terminal carries bytes at whatever speed it is set to, so a wrong baud rate goes unnoticed there. I therefore read the termios settings after Open. To make the check meaningful, the test first leaves the line at 115200 with two stop bits and software flow control, as another program might. After Open it expects 9600 in both directions, eight data bits, no parity, one stop bit and no flow control.

I read and write those settings through the master descriptor that TestTerminal exposes. Opening the device a second time from the test is the obvious alternative, but the port holds it exclusively, which is what the Busy check relies on. On Linux, tcgetattr and tcsetattr on the master act on the terminal side, so no second open is needed. The helper header already brings in termios.h, but the test now uses it directly, so it should include it itself.

Abandon also deserves its own case. After it the port must be closed, a write must be skipped, and both kinds of read must be empty. The next Open must take the same device again, because a named device has no alternative. The test writes 0xF3 while the port is closed and 0xF2 after it reopens, then expects the box to receive 0xF2 first. If the port had queued the skipped write, 0xF3 would come out instead.

Device selection can be checked without knowing which names a port number maps to. An empty QTemporaryDir in place of /dev must make Open(1) fail with Unavailable. With a named terminal and that same empty directory, Open must succeed for the numbers 1 to 4, and deviceName must be the terminal each time. I leave the mapping from numbers to device names alone, since guessing file names here would tie this test to rules that belong elsewhere.

Two smaller additions complete existing tests. After the 3000-byte burst has been compared, one more ReadAvailable must be empty, so bytes are handed out once. After the second port has been refused, the first must still receive "Q", which shows that the failed attempt did not disturb the holder. Once the first port is abandoned, the second must open and report None, so the refusal does not outlast its cause.

Existing expectations stay as they are, and the program sources are untouched. The new expectations come from the documented contract of the port, so a failure would point to a real mismatch. The one I would look at first in that event is the silent wait, because it depends on how the error handler treats an expired wait, and that still has to be checked by running the suite.

@@ -2,12 +2,14 @@
 #include "support/TestTerminal.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <termios.h>
 #include <unistd.h>
 
 TEST(SerialCommPort, DeviceThatDoesNotExistFailsToOpenAndStaysQuiet)
@@ -18,6 +20,24 @@
     port.Write(0xF3);
     EXPECT_TRUE(port.ReadAvailable().isEmpty());
     EXPECT_TRUE(port.WaitForReply(500, 6).isEmpty());
+    EXPECT_EQ(port.deviceName(), QStringLiteral("/nonexistent/poruka-tty"));
+    EXPECT_EQ(port.Openings(), 0u);
+}
+
+TEST(SerialCommPort, NamedDeviceIsOpenedWhateverTheNumber)
+{
+    QTemporaryDir devices;   // stands for a /dev without any serial device
+    ASSERT_TRUE(devices.isValid());
+    SerialCommPort numbered(QString(), devices.path());
+    EXPECT_FALSE(numbered.Open(1));
+    EXPECT_EQ(numbered.LastOpenFailure(), OpenFailure::Unavailable);
+
+    TestTerminal box;
+    SerialCommPort named(box.device, devices.path());
+    for (int16_t number = 1; number <= 4; ++number) {
+        ASSERT_TRUE(named.Open(number)) << "port number " << number;
+        EXPECT_EQ(named.deviceName(), box.device);
+    }
 }
 
 TEST(SerialCommPort, BytesTravelRawBothWays)
@@ -39,6 +59,27 @@
     EXPECT_EQ(reply, awkward);
 }
 
+TEST(SerialCommPort, OpenSetsTheLineHoweverItWasLeft)
+{
+    TestTerminal box;
+    termios line{};
+    ASSERT_EQ(tcgetattr(box.master, &line), 0);
+    // As another program may leave it: too fast, two stop bits, software flow control.
+    cfsetspeed(&line, B115200);
+    line.c_cflag |= CSTOPB;
+    line.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(tcsetattr(box.master, TCSANOW, &line), 0);
+
+    SerialCommPort port(box.device);
+    ASSERT_TRUE(port.Open(1));
+    ASSERT_EQ(tcgetattr(box.master, &line), 0);
+    EXPECT_EQ(cfgetispeed(&line), speed_t{B9600});
+    EXPECT_EQ(cfgetospeed(&line), speed_t{B9600});
+    EXPECT_EQ(line.c_cflag & CSIZE, tcflag_t{CS8});
+    EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+}
+
 TEST(SerialCommPort, StaleBytesFromBeforeTheOpenAreDropped)
 {
     TestTerminal box;
@@ -50,7 +91,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !port.ReadAvailable().isEmpty(); }, 2000));
 
     box.Send("stale");
+    const unsigned before = port.Openings();
     ASSERT_TRUE(port.Open(1));   // reopening clears what waits in the line
+    EXPECT_NE(port.Openings(), before) << "requests from before the reopening get no answer";
     box.Send("Q");
     EXPECT_EQ(port.WaitForReply(1000, 1), "Q");
 }
@@ -77,6 +120,7 @@
     later.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { later += port.ReadAvailable(); return later.size() >= burst.size(); }, 2000));
     EXPECT_EQ(later, burst);
+    EXPECT_TRUE(port.ReadAvailable().isEmpty()) << "bytes are handed out once";
 
     // An answer that is there before the read but came after its request is a later read's,
     // however quickly the box gives it: the readout pairs bytes with channels by that order.
@@ -88,6 +132,26 @@
     later.clear();
     ASSERT_TRUE(QTest::qWaitFor([&] { port.Write(0xF3); later += port.ReadAvailable(); return !later.isEmpty(); }, 2000));
     EXPECT_EQ(later, "\x43");
+}
+
+// The bounds on the time are loose: they tell a wait that ends from one that does not.
+TEST(SerialCommPort, WaitForReplyEndsAtTheLimitOrWhenEnoughHasCome)
+{
+    TestTerminal box;
+    SerialCommPort port(box.device);
+    ASSERT_TRUE(port.Open(1));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(port.WaitForReply(50, 1).isEmpty());
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_TRUE(port.IsOpen()) << "a silent box is not a failed device";
+
+    box.Send("\x01\x02");
+    EXPECT_EQ(port.WaitForReply(200, 6), "\x01\x02");   // less than wanted is still returned
+    box.Send("abcdef");
+    timer.restart();
+    EXPECT_EQ(port.WaitForReply(5000, 6), "abcdef");
+    EXPECT_LT(timer.elapsed(), 4000);
 }
 
 // The readout takes what has arrived at its next tick, so an answer must not wake the event
@@ -122,15 +186,39 @@
     TestTerminal box;
     SerialCommPort port(box.device);
     ASSERT_TRUE(port.Open(1));
+    const unsigned opened = port.Openings();
     box.CloseMaster();   // like an adapter pulled out
     ASSERT_TRUE(QTest::qWaitFor([&] {
         port.Write(0xF2);
         port.ReadAvailable();
         return !port.IsOpen();
     }, 5000));
+    EXPECT_EQ(port.Openings(), opened) << "losing the device is not an opening";
+    EXPECT_TRUE(port.WaitForReply(500, 1).isEmpty());
     port.Write(0xF3);
     EXPECT_TRUE(port.ReadAvailable().isEmpty());
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialCommPort, AbandonedPortSkipsItsExchangeUntilTheNextOpen)
+{
+    TestTerminal box;
+    SerialCommPort port(box.device);
+    ASSERT_TRUE(port.Open(1));
+    const unsigned opened = port.Openings();
+    port.Abandon();
+    EXPECT_FALSE(port.IsOpen());
+    port.Write(0xF3);
+    EXPECT_TRUE(port.ReadAvailable().isEmpty());
+    EXPECT_TRUE(port.WaitForReply(500, 1).isEmpty());
+
+    // A named device has no alternative, so the next opening takes it again.
+    ASSERT_TRUE(port.Open(1));
+    EXPECT_NE(port.Openings(), opened);
+    port.Write(0xF2);
+    EXPECT_EQ(box.Receive(1), QByteArray(1, '\xf2')) << "the skipped write must not come out now";
+    box.Send("Q");
+    EXPECT_EQ(port.WaitForReply(1000, 1), "Q");
 }
 
 // Qt reports both causes as a permission error; the device's access rights tell them apart.
@@ -148,4 +236,26 @@
     SerialCommPort second(box.device);   // another program holding the port, as far as it can tell
     EXPECT_FALSE(second.Open(1));
     EXPECT_EQ(second.LastOpenFailure(), OpenFailure::Busy);
-}
+    EXPECT_EQ(second.Openings(), 0u);
+    box.Send("Q");
+    EXPECT_EQ(first.WaitForReply(1000, 1), "Q") << "the refused opening must not disturb the holder";
+    first.Abandon();
+    EXPECT_TRUE(second.Open(1));
+    EXPECT_EQ(second.LastOpenFailure(), OpenFailure::None);
+}
+
+TEST(SerialCommPort, OpenFailureTellsADeviceTheUserMayNotOpen)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may open the device whatever its access rights";
+    TestTerminal box;
+    ASSERT_TRUE(QFile::setPermissions(box.device, QFile::Permissions{}));
+    SerialCommPort port(box.device);
+    EXPECT_FALSE(port.Open(1));
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::NoPermission);
+    EXPECT_EQ(port.Openings(), 0u);
+
+    ASSERT_TRUE(QFile::setPermissions(box.device, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(port.Open(1));
+    EXPECT_EQ(port.LastOpenFailure(), OpenFailure::None);
+}
